The modal web view opened by CreateModal listens only to the first finger and only knows the surface size it opened with. When the PointNonZeroTouchIds setting is on, no touch ever counts as button 0, so tapping outside the page does not close it and the user is stuck. If the surface takes another size while the page is up, the page keeps its old place and presses are judged by the old bounds. A press outside by any finger should close the view, and the view should keep its 20-pixel inset when the surface size changes.

CreateModal reads the surface's width and height once, creates a view, navigates it, and shows it at 20, 20 with 40 pixels taken off each dimension. It then loops: it updates the pointer, sleeps 100 ms, and leaves when button 0 carries the pressed bit at a position that wv::modalPressCloses calls outside. A quit request, the application's termination or a sleep that returns non-zero also ends the loop. Two things in that wait are narrower than the comment's promise of "a press outside it".

The first is the choice of input. The loop asks only qmoPointerGetState(0), qmoPointerGetX and qmoPointerGetY. In the pointer module, button 0 follows touch slot 0 and no other slot. The numbers header also says that, with PointNonZeroTouchIds on, touches take slots 1 to 9 only and no touch is button 0. A program with that setting therefore has a modal page that no tap can dismiss.

Even without the setting, a user who rests one finger on the page and taps the margin with another gets no reaction, because the second finger lands in slot 1. Both cases share one cause: the loop treats the primary pointer as if it stood for every touch. The setting only turns an occasional annoyance into a dead end, where the remaining ways out have nothing to do with touching the screen.

The second is the size. The width and height are constants for the whole life of the modal view, used both for the placement and for the press test. If the surface takes another size while the page is up, neither is brought up to date. The calling thread only sleeps here, so such a change is probably applied through another application thread. The loop should still not assume that it cannot happen.

Some numbers make this concrete. On a 320 by 480 surface the view is shown at 20, 20 with size 280 by 440. If the surface becomes 480 by 320, the present view still reaches down to 460, well past the bottom, and a press at (100, 310) counts as inside. With the new placement the view is 440 by 280 and ends at 300, so the same press falls in the bottom margin and closes it. A press at (400, 160), which closes the view today, then lies on the page and keeps it open.

For the touches I considered registering for the pointer's touch events instead of polling. Those callbacks run inside a yield of the registered thread, or inside a wait that takes a suspend, and this function is built around a plain sleep and a poll. A registration would also have to be removed again on every way out. Since qmoPointerUpdate already refreshes the touch slots along with the buttons, reading the slots after it is the smaller step and keeps a single source of truth.

So pressedOutside checks the primary pointer first, exactly as today, and then slots 1 to 9 through qmoPointerGetTouchState, qmoPointerGetTouchX and qmoPointerGetTouchY. I start at slot 1 because button 0 already covers slot 0. I keep the button check rather than replace it with slot 0, because the primary pointer can also be pressed without a touch, through qmoPointerSetButtonState, and such a press must go on closing the view.

For the example of the setting being on, take a tap at (5, 5) on the 320 by 480 surface, which arrives in slot 1. Under the present loop the state of button 0 has no pressed bit, the condition is false, and the loop goes round again. Under the new one, slot 1 carries QMO_POINTER_PRESSED, which is 2, and (5, 5) lies outside the 20-pixel inset, so the loop ends. The same tap at (100, 100) lies on the page and leaves it open in both versions.

To move the view I show it again with new bounds rather than call qmoWebViewResize_platform. The existing comment relies on a particular meaning of size 0 in the show entry: the page covers the whole top view when the surface is too small for the inset. I know no such promise for the resize entry. Going through the same placement for the first show and for every later one means that a surface shrinking below 40 pixels gets the same treatment as one that starts that small. That showing a view already on screen simply moves it is probably so, but it should be checked against the platform half.

The re-placement happens only when the size differs from the one last used. Every trip to the UI thread makes the caller wait, and doing that ten times a second for an unchanged surface would be wasteful. It would also be a visible difference for programs whose surface never changes. With the comparison in followSurface, those programs get exactly one show, with the same arguments as today.

The order inside the loop matters. The pointer update takes the press before the sleep, while the view still stands where the kept size put it. If the new size were adopted first, a press made on the page could be judged against bounds that the user had not seen yet. So the press is tested against the kept size first, and only then does the view follow the surface. A touch made during the sleep is picked up by the next update and judged by whatever size is kept then, which can be slightly off around the moment of a change. That is acceptable for a dismissal gesture.

The inset and the sleep interval become named constants, because the inset would otherwise be written out several times in the placement. wv::modalPressCloses carries its own 20 pixels, as its header states, so the comment on the constant says that the two belong together. Changing only one of them would leave a strip where the page and the press test disagree.

Some behaviour stays as it is on purpose. A tap shorter than the sleep is still noticed, since the pressed bit means pressed since the last update, not held now. A press made before the view opens but not yet taken by an update also still counts, now for the other slots too. Changing that would alter what programs see today. A surface that briefly reports a size of 0 gets the page over the whole top view, and the next pass puts the inset back once the size is real.

Tests should pin down the cases with different outcomes: a press in slot 1 outside closes the view, with and without the setting, while a press in slot 1 on the page does not. A size change from 320 by 480 to 480 by 320 should lead to a second show at 20, 20, 440, 280, after which a press at (400, 160) keeps the view and one at (100, 310) closes it. An unchanged surface should give exactly one show, and a press of button 0 in the margin should still end the wait with QMO_SUCCESS.

@@ -1,5 +1,6 @@
 // The web view extension's table, its registration, the argument checks that run on the
-// calling thread, and the modal view's wait for a press outside it.
+// calling thread, and the modal view: its place on the surface, kept when the surface
+// takes another size, and its wait for a press of any finger outside it.
 #include "extensions/webview/webview.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 constinit const kit::Name kName(QMO_WEBVIEW_EXT_NAME, QMO_WEBVIEW_EXT_HASH);
 
+// The modal view's distance from each edge of the surface, in pixels. The press test,
+// wv::modalPressCloses, has the same inset of its own: the two change together.
+constexpr int32_t kModalInset = 20;
+// How long the modal view's wait sleeps between two looks at the pointer, in ms.
+constexpr uint32_t kModalPollMs = 100;
+
 // A text is refused here, before the UI thread sees it: a drive path that leaves its
 // drive, or a URL of a scheme the view does not load.
 bool acceptable(const char* url) noexcept { return wv::classifyNavigation(url, nullptr) != wv::Target::Refused; }
@@ -31,23 +38,68 @@
   return kit::OnUI<&qmoWebViewNavigate_platform>::wrap(view, url);
 }
 
+// The size of the surface the modal view was last placed on: a press is measured
+// against the same size.
+struct ModalSurface {
+  int32_t width;
+  int32_t height;
+  bool operator==(const ModalSurface&) const = default;
+};
+
+ModalSurface modalSurfaceNow() noexcept { return {qmoSurfaceGetInt(0), qmoSurfaceGetInt(1)}; }
+
+// Shows the modal view inset from the surface's edges. A surface too small for the
+// inset shows the page over the whole top view (size 0), where any press closes it.
+void placeModal(qmoWebView view, const ModalSurface& surface) noexcept {
+  const int32_t width = std::max(surface.width - 2 * kModalInset, 0);
+  const int32_t height = std::max(surface.height - 2 * kModalInset, 0);
+  kit::OnUI<&qmoWebViewShow_platform>::wrap(view, kModalInset, kModalInset, width, height, 0u);
+}
+
+// Places the modal view anew when the surface has taken another size since it was last
+// placed; a surface of the same size costs no trip to the UI thread.
+void followSurface(qmoWebView view, ModalSurface& surface) noexcept {
+  const ModalSurface now = modalSurfaceNow();
+  if (now == surface) return;
+  surface = now;
+  placeModal(view, surface);
+}
+
+// Whether a button or touch in this state was pressed at a point that closes the view.
+bool pressCloses(int32_t state, const ModalSurface& surface, int32_t x, int32_t y) noexcept {
+  return (state & QMO_POINTER_PRESSED) != 0 && wv::modalPressCloses(surface.width, surface.height, x, y);
+}
+
+// Whether the last pointer update brought a press outside the modal view, by any
+// finger. Button 0 stands for touch slot 0 alone, and with the setting
+// PointNonZeroTouchIds on no touch takes that slot, so the other slots are read too.
+bool pressedOutside(const ModalSurface& surface) noexcept {
+  if (pressCloses(qmoPointerGetState(0), surface, qmoPointerGetX(), qmoPointerGetY())) return true;
+  for (uint32_t slot = 1; slot < QMO_POINTER_SLOTS; ++slot) {
+    if (pressCloses(qmoPointerGetTouchState(slot), surface, qmoPointerGetTouchX(slot), qmoPointerGetTouchY(slot)))
+      return true;
+  }
+  return false;
+}
+
 // The modal view: shown inset from the surface's edges until a press outside it, or
 // until the program is asked to quit or the application ends. The calling thread only
 // sleeps meanwhile: no tick of its own turns the end into a quit request, so the end
-// is looked at here too.
+// is looked at here too. When the surface takes another size meanwhile, the view is
+// placed anew at the same inset.
 qmoResult CreateModal(const char* url) noexcept {
   if (url == nullptr || !acceptable(url)) return kit::fail(kName.hash(), QMO_ERR_PARAM, qmoResult(QMO_FAILURE));
-  const int32_t width = qmoSurfaceGetInt(0), height = qmoSurfaceGetInt(1);
+  ModalSurface surface = modalSurfaceNow();
   const qmoWebView view = kit::OnUI<&qmoWebViewCreate_platform>::wrap(uint8_t(0));
   kit::OnUI<&qmoWebViewNavigate_platform>::wrap(view, url);
-  // A surface too small for the inset shows the page over the whole top view (size 0),
-  // where any press closes it.
-  kit::OnUI<&qmoWebViewShow_platform>::wrap(view, 20, 20, std::max(width - 40, 0), std::max(height - 40, 0), 0u);
+  placeModal(view, surface);
   while (qmoDeviceCheckQuitRequest() == 0 && !qmoDeviceShellTerminating_platform()) {
     qmoPointerUpdate();
-    if (qmoEdkThreadSleep(100) != 0) break;  // not an application thread: nothing to wait with
-    if ((qmoPointerGetState(0) & 2) != 0 && wv::modalPressCloses(width, height, qmoPointerGetX(), qmoPointerGetY()))
-      break;
+    if (qmoEdkThreadSleep(kModalPollMs) != 0) break;  // not an application thread: nothing to wait with
+    // The press comes first: the update took it before the sleep, while the view still
+    // stood where the size kept so far had put it.
+    if (pressedOutside(surface)) break;
+    followSurface(view, surface);
   }
   kit::OnUI<&qmoWebViewHide_platform>::wrap(view);
   kit::OnUI<&qmoWebViewDestroy_platform>::wrap(view);
